The path safety tests say a lot about what gets refused, but little about what a successful walk hands back. A walked target's parent descriptor is only checked for being valid, a file opened below the root is never read, and nothing shows that an open root stays the same directory after a move. Callers do their next operation through these results, so a wrong directory or name could pass. Please pin down the joined path text, the metadata of present files, the parent and name a walk returns, the file content, and the moved root.

The walk's real product is not only a yes or a no. A caller that gets a `WalkedTarget` uses its `parent` descriptor and its `name` for one open, create, rename or delete, so those two fields decide where the operation lands. The present checks at the end of the canonical root test ask only whether `walked->parent.valid()` holds and whether `target.path` equals the root plus `/f`. A descriptor of some other directory would satisfy the first, and the second looks only at a string.

The same weakness stands in `OpenRegularReadsFilesAndNeverBlocksOnAFifo`. Its name promises that files are read, but after `open_regular_under_root(root, "d/inner")` it only asserts that the result holds a value. A descriptor of the wrong file, or one that is not readable, would pass that assertion.

The header gives me firm statements to test against. It says that `parent` is invalid when a parent directory is missing, that `name` is the last component, that `text()` joins the components with a slash, and that an `OpenRoot` stays the directory that was opened, wherever it is moved meanwhile. I restrict my expectations to such statements and to what the fixture creates, because the implementation has to pass these tests as it stands.

To judge a descriptor I have to use it. For content I want a small helper, `content_of`, which calls `read_some` until it returns 0 and reports a read error through `ADD_FAILURE`. Its buffer holds three bytes on purpose: the fixture's `f` contains the four bytes `file`, so reading it takes more than one call and the helper's loop is exercised. Reading the file through `TempDir::read` instead would be shorter, but it goes by path and so says nothing about the descriptor that was returned.

For the opened file this gives a sharp result. With `d/inner` the present lines accept any valid descriptor, while the new lines require the content `x`. I also open `f`, directly in the root, and require `file`, so that both a nested target and a target in the root itself are covered.

The parent descriptor of a present file can be checked with `stat_at`. For `f`, looking up `walked->name` below `walked->parent` must give a regular file of size 4. For `d/inner` I look up a neighbour, `sub`, through the returned parent. Only the directory `d` has an entry of that name at its top level in this fixture, so a root descriptor returned by mistake fails there.

The missing targets need a separate test, because there the parent may or may not exist. Take `d/missing` with `allow_missing` set: the walk must give no metadata, a valid parent and the name `missing`. Take `d/nowhere/missing`: it must give no metadata and an invalid parent, since `nowhere` is not there. The second input is useful because its first directory exists, so a walk that kept the last directory it reached would return a valid descriptor of the wrong place.

Where the parent exists, I create the file through it with `open_write_at` and `CreateMode::CreateNew`, then ask `dir.exists` for the relative path. This is the nearest thing to what a caller does next, and it proves two facts at once: nothing stood at the name, and the descriptor belongs to the directory the path names. I check `name` only in those cases, since without a parent there is no operation to use it for.

Each of these cases uses its own directory, so a file created for one cannot disturb another. The cases for the absent parents create nothing. The fixture is also built anew for each test, so the created files stay out of the neighbouring tests.

Present files deserve a direct check of `resolve_under_root` too. I expect the path and the size for `f` and for three spellings of `d/inner`, one with a backslash and one with an empty piece, a dot and a trailing slash. The value of `allow_missing` must not matter for a file that is there, so I run both. For `d//./inner/` the result has to be the root followed by `/d/inner` with size 1, not the spelling as given.

The lexical side belongs to the same question, because the joined text is what ends up in the resulting path. For `a\b/./c` I expect `text()` to give `a/b/c`, and `join_under` with `/r` to give `/r/a/b/c`. I also validate that text again and expect the same components. For partial joins I use counts 1 and 2 of three components. I leave a count of 0 alone, because the header does not spell out what that gives.

The moved root is the most interesting case. I open `d` as a root, rename it to `moved`, and then build a new `d` whose `inner` holds five bytes instead of one. A lookup through the open root must still report size 1, while a lookup by path must report size 5. The path text in the first answer stays the root plus `/d/inner`, because an `OpenRoot` carries the path it was opened with.

A file called `late`, written into the moved directory after the rename, makes the distinction firmer: the open root sees it and the path does not. Finally I hand the open root to `walk_under_root` and read `inner` through the returned parent, which must give `x`. That has to come last, because the walk takes the root over. I do not look up by path while `d` is absent, since the header does not say plainly how a missing root is reported there.

On the mechanical side, the new code needs `<array>`, `<cstddef>`, `<cstdint>`, `<filesystem>` and `<utility>`. The calls themselves come from the two headers the tests already rely on for the walk and its file-system layer. The existing assertions around these places all stay, so the tests become stricter and no check is loosened.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -14,6 +19,23 @@
 
 std::string text_of(const AppError& e) {
     return app_error_message(e);
+}
+
+// Everything the descriptor still has to give. The buffer is smaller than the fixture's
+// longest file, so a read takes more than one call.
+std::string content_of(const UniqueFd& fd) {
+    std::string content;
+    std::array<std::byte, 3> buffer{};
+    for (;;) {
+        auto n = read_some(fd.get(), buffer);
+        if (!n) {
+            ADD_FAILURE() << n.error().text();
+            return content;
+        }
+        if (*n == 0)
+            return content;
+        content.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
 }
 
 TEST(ValidateRelativePathTest, KeepsNormalComponentsAndRefusesEverythingElse) {
@@ -52,6 +74,31 @@
     }
 }
 
+TEST(ValidatedPathTest, JoinsItsComponentsWithSingleSlashes) {
+    struct Case {
+        std::string input;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"a", "a"},
+        {"a//./b.txt/", "a/b.txt"},
+        {"a\\b/./c", "a/b/c"},
+    };
+    for (const Case& c : cases) {
+        auto v = validate_relative_path(c.input);
+        ASSERT_TRUE(v) << c.input;
+        EXPECT_EQ(v->text(), c.text) << c.input;
+        EXPECT_EQ(join_under("/r", v->components, v->components.size()), "/r/" + c.text);
+        // The joined text names the same path again.
+        auto again = validate_relative_path(v->text());
+        ASSERT_TRUE(again) << c.input;
+        EXPECT_EQ(again->components, v->components) << c.input;
+    }
+    const std::vector<std::string> components = {"a", "b", "c"};
+    EXPECT_EQ(join_under("/r", components, 1), "/r/a");
+    EXPECT_EQ(join_under("/r", components, 2), "/r/a/b");
+}
+
 // An output root with one of each kind of entry the walk must tell apart.
 class WalkTest : public ::testing::Test {
   protected:
@@ -96,6 +143,29 @@
     }
 }
 
+TEST_F(WalkTest, PresentFilesResolveToTheJoinedPathAndTheirMetadata) {
+    struct Case {
+        std::string relative;
+        std::string path;  // below the root
+        std::uint64_t size;
+    };
+    const std::vector<Case> cases = {
+        {"f", "/f", 4},
+        {"d/inner", "/d/inner", 1},
+        {"d\\inner", "/d/inner", 1},
+        {"d//./inner/", "/d/inner", 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool allow_missing : {false, true}) {
+            auto found = resolve_under_root(root, c.relative, allow_missing);
+            ASSERT_TRUE(found) << c.relative;
+            EXPECT_EQ(found->path, root + c.path) << c.relative;
+            ASSERT_TRUE(found->metadata) << c.relative;
+            EXPECT_EQ(*found->metadata, (EntryInfo{EntryKind::Regular, c.size})) << c.relative;
+        }
+    }
+}
+
 TEST_F(WalkTest, MissingEntriesAreAbsentOnlyWhenAllowed) {
     for (const std::string rel : {"missing", "nowhere/deeper/x", "d/missing"}) {
         auto found = resolve_under_root(root, rel, true);
@@ -116,6 +186,31 @@
     ASSERT_TRUE(existing && *existing);
     EXPECT_EQ((*existing)->first, root + "/d/inner");
     EXPECT_EQ((*existing)->second, (EntryInfo{EntryKind::Regular, 1}));
+}
+
+// The parent is there for the caller's next operation, so the test does one: a file created
+// through it must appear at the path that was walked.
+TEST_F(WalkTest, AMissingTargetComesWithItsParentWhereThatExists) {
+    struct Case {
+        std::string relative;
+        bool parent_exists;
+    };
+    const std::vector<Case> cases = {
+        {"missing", true},          {"d/missing", true},          {"d/sub/missing", true},
+        {"nowhere/missing", false}, {"d/nowhere/missing", false},
+    };
+    for (const Case& c : cases) {
+        auto walked = walk_under_root(root, c.relative, true);
+        ASSERT_TRUE(walked) << c.relative;
+        EXPECT_FALSE(walked->target.metadata) << c.relative;
+        ASSERT_EQ(walked->parent.valid(), c.parent_exists) << c.relative;
+        if (!c.parent_exists)
+            continue;
+        EXPECT_EQ(walked->name, "missing") << c.relative;
+        auto created = open_write_at(walked->parent.get(), walked->name, CreateMode::CreateNew);
+        ASSERT_TRUE(created) << c.relative;
+        EXPECT_TRUE(dir.exists(c.relative)) << c.relative;
+    }
 }
 
 // The free-space estimate looks names up below one open root; it must see exactly what a
@@ -139,9 +234,45 @@
     EXPECT_NE(text_of(missing.error()).find("No such file or directory"), std::string::npos);
 }
 
+// An open root is the directory that was opened, not whatever stands at its path later.
+TEST_F(WalkTest, AnOpenRootStaysTheSameDirectoryWhenItIsMoved) {
+    auto open = open_root(root + "/d");
+    ASSERT_TRUE(open);
+    std::filesystem::rename(dir / "d", dir / "moved");
+    dir.mkdir("d");
+    dir.write("d/inner", "other");
+    dir.write("moved/late", "abc");
+
+    auto held = lookup_under_root(*open, "inner");
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ((*held)->first, root + "/d/inner");
+    EXPECT_EQ((*held)->second.size, 1u);
+    auto by_path = lookup_under_root(root + "/d", "inner");
+    ASSERT_TRUE(by_path && *by_path);
+    EXPECT_EQ((*by_path)->second.size, 5u);
+
+    auto late = lookup_under_root(*open, "late");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(*late);
+    auto late_by_path = lookup_under_root(root + "/d", "late");
+    ASSERT_TRUE(late_by_path);
+    EXPECT_FALSE(*late_by_path);
+
+    // Last, because the walk takes the open root over.
+    auto walked = walk_under_root(std::move(*open), "inner", false);
+    ASSERT_TRUE(walked);
+    auto opened = open_read_at(walked->parent.get(), walked->name);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(content_of(*opened), "x");
+}
+
 TEST_F(WalkTest, OpenRegularReadsFilesAndNeverBlocksOnAFifo) {
     auto file = open_regular_under_root(root, "d/inner");
     ASSERT_TRUE(file);
+    EXPECT_EQ(content_of(*file), "x");
+    auto in_root = open_regular_under_root(root, "f");
+    ASSERT_TRUE(in_root);
+    EXPECT_EQ(content_of(*in_root), "file");
     // The FIFO is refused at the walk; opening it for reading would otherwise wait for a
     // writer forever (the test's own time limit guards this).
     auto fifo = open_regular_under_root(root, "p");
@@ -215,6 +346,17 @@
     ASSERT_TRUE(walked);
     EXPECT_TRUE(walked->parent.valid());
     EXPECT_EQ(walked->target.path, root + "/f");
+    EXPECT_EQ(walked->name, "f");
+    auto seen = stat_at(walked->parent.get(), walked->name);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, (EntryInfo{EntryKind::Regular, 4}));
+    // A deeper file gets the directory it stands in, where its neighbour is found too.
+    auto deeper = walk_under_root(*open_canonical_root(root), "d/inner", false);
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(deeper->name, "inner");
+    auto neighbour = stat_at(deeper->parent.get(), "sub");
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->kind, EntryKind::Directory);
 }
 
 TEST(EnsureDirComponentTest, OnlyARealDirectoryPasses) {
